Finding an account's oldest print does far more work than the answer needs. For every print in the reply, `maisAntiga()` runs a regular expression over the date, builds small string lists for the date and the name, and stores a full record. It then sorts all the records to return one. The cost grows with the number of prints, and the user pays it in the middle of an upload. Please make this search and its date reading cheaper. The chosen print, the handling of ties and undated prints, and the accepted timestamps must stay as they are.

The work in `maisAntiga()` that scales is the loop over the reply. The query fetches all of the owner's prints, and the loop turns each into a `Linha` holding an id, a flag, the fields and a date. After the loop, `std::stable_sort` orders the whole vector and only `linhas.front()` is returned. The upload path calls this function when it has to make room for a new print, and the limit is 200 prints per account, so a full account probably pays for about 200 records on such an upload.

Sorting is only one part of the cost. Each date goes through `quando()`, which copies the text into one or two pieces, collects them in a `QStringList` and passes the first to `segundos()`. That function runs a `QRegularExpression` with six capture groups to recognise a layout of fixed width. Each document name is also split into a list of segments, although only the last segment of one winning print is ever returned.

The search needs only a minimum, so I keep the best print so far in `antiga` and its date in `menor`, and return `antiga` after a single pass. `menor` starts at `Instante::max()`. A four-digit year cannot get near that value, so the first usable print always gets in. If nothing qualifies, `antiga` stays empty, which is the same answer as the present `std::nullopt`.

Ties decide the comparison. The stable sort leaves the first of several equal dates in front, so a later print may take over only when its date is strictly earlier, and the loop skips it when `criado >= menor`. Take a reply with print a dated `2024-05-09T10:00:00.5Z`, followed by b and c with no date. Today b and c both get `Instante::min()`, the sort yields b, c, a, and b is returned. In the single pass a is kept first, b replaces it, and c is skipped because its date equals `menor`, so b is returned again.

I read the date before the name, so that a print that cannot win is dropped before its name is split or its flag is read. A print whose name is not a string, or has no segments, still has to be ignored. It reaches that check only when its date would win, and it is then skipped before `menor` is touched. It therefore cannot hide a valid print that comes later, and that order matters. For the few prints that do take the lead I leave the name splitting as it is, since a faster version would gain little there.

In `segundos()` the layout is nineteen characters with separators at known places, so comparing against a template string does the job of the expression. The number of each part follows from its position: part 1 is the first four characters, and part i starts at 3 * i - 1, which gives 5, 8, 11, 14 and 17 for the others. The loop has already found digits in those places, so dereferencing the result of `numero()` stays safe. The calendar and time-of-day checks below are untouched, and `2023-02-29T10:00:00` is still refused by `ok()`.

One detail of the expression is easy to lose. By default, `$` also matches just before a final line break, so a text ending in a single `\n` passes today. I doubt the service ever sends one, but the accepted timestamps are meant to stay the same, so I drop one trailing `\n` before measuring the length. Two line breaks are refused both before and after.

In `quando()` the pieces can be views into the one string that already exists. For `2024-05-09T10:00:00.5Z`, the present code drops the Z and makes a list of two strings, `2024-05-09T10:00:00` and `5`. With views, `ponto` is 19, `inteira` covers the first nineteen characters and `resto` covers the `5`, so the result is the same half second past ten. The string behind the views is a local of the same function, so they never outlive it.

Dropping empty pieces has two consequences that I preserve. A point with nothing after it reads as whole seconds, so `resto` is checked for emptiness before the fraction is added. A point at the very start is passed over, so `.2024-05-09T10:00:00` reads today as that whole second, and the case where `ponto` is 0 keeps this. I still hand `fracao()` a real `QString`. That costs one short copy per dated fraction, which is small beside the expression, and it leaves the fraction rules alone.

Tests should fix the results rather than the speed. For the search, I would cover equal dates, several undated prints, an undated print after dated ones, a nameless print with the earliest date, and an empty reply. For the dates, I would cover a missing fraction, a bare point, a leading point, a trailing line break, a wrong separator, a non-ASCII digit and a day the calendar lacks. All of these should give the same results before and after.

@@ -43,16 +43,21 @@
 }
 
 // "yyyy-MM-ddTHH:mm:ss", UTC, nothing else.
-std::optional<Nuvem::Instante> segundos(const QString& s)
-{
-    static const QRegularExpression forma(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch m = forma.match(s);
-    if (!m.hasMatch())
+std::optional<Nuvem::Instante> segundos(QStringView s)
+{
+    // One line break at the very end is let through.
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    // Each 0 stands for any ASCII digit, every other character for itself.
+    const QStringView forma(u"0000-00-00T00:00:00");
+    if (s.size() != forma.size())
         return std::nullopt;
-    // The dereference holds because each group of the pattern is two or four ASCII digits, which
-    // numero() always accepts.
-    auto parte = [&](int i) { return *numero(m.capturedView(i)); };
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (forma[i] == u'0' ? !soDigitos(s.mid(i, 1)) : s[i] != forma[i])
+            return std::nullopt;
+    // Parts 1 to 6 run from the year to the seconds. The dereference holds because the loop found
+    // ASCII digits in all their places, which numero() always accepts.
+    auto parte = [&](int i) { return *numero(i == 1 ? s.left(4) : s.mid(3 * i - 1, 2)); };
     const year_month_day d{year(parte(1)), month(unsigned(parte(2))), day(unsigned(parte(3)))};
     // ok() refuses days the calendar lacks, such as 2023-02-29. A leap second written as 60 is
     // refused too.
@@ -115,22 +120,19 @@
     const QJsonValue v = campos.value(nome).toObject().value(QLatin1String("timestampValue"));
     if (!v.isString())
         return std::nullopt;
-    QString t = v.toString();
+    const QString texto = v.toString();
+    QStringView t(texto);
     if (t.endsWith(u'Z'))
         t.chop(1);
-    QStringList pedacos;
     const qsizetype ponto = t.indexOf(u'.');
     // "2024-05-09T10:00:00.5" splits into the seconds and "5", which fracao() pads to 500000
-    // microseconds. Empty pieces are dropped, so a point with nothing after it still reads as
-    // whole seconds.
-    for (const QString& p : ponto < 0 ? QStringList{t} : QStringList{t.left(ponto), t.mid(ponto + 1)})
-        if (!p.isEmpty())
-            pedacos.append(p);
-    if (pedacos.isEmpty())
-        return std::nullopt;
-    std::optional<Instante> r = segundos(pedacos[0]);
-    if (r && pedacos.size() == 2)
-        *r += fracao(pedacos[1]);
+    // microseconds. A point with nothing after it still reads as whole seconds, and one at the
+    // very start is passed over.
+    const QStringView inteira = ponto < 0 ? t : ponto == 0 ? t.mid(1) : t.left(ponto);
+    const QStringView resto = ponto > 0 ? t.mid(ponto + 1) : QStringView();
+    std::optional<Instante> r = segundos(inteira);
+    if (r && !resto.isEmpty())
+        *r += fracao(resto.toString());
     return r;
 }
 
@@ -243,11 +245,9 @@
     if (r.status != 200)
         throw falha(r.status, r.texto);
 
-    struct Linha {
-        Antiga antiga;
-        Instante criado;
-    };
-    std::vector<Linha> linhas;
+    // The earliest print so far and its date; max() is later than any date a print can have.
+    std::optional<Antiga> antiga;
+    Instante menor = Instante::max();
     // A body that is not a JSON array counts as an empty list and ends as "no prints", not as an
     // error.
     const std::optional<QJsonValue> lido = Json::ler(r.texto);
@@ -256,25 +256,25 @@
         const QJsonValue doc = e.toObject().value(QLatin1String("document"));
         if (!doc.isObject())
             continue; // e.g. the element that only carries a read time
+        const QJsonObject campos = doc.toObject().value(QLatin1String("fields")).toObject();
+        // Undated prints count as the oldest.
+        const Instante criado = quando(campos, QStringLiteral("criado")).value_or(Instante::min());
+        // Only a strictly earlier print takes over, so among equal dates, including several
+        // undated ones, the first of the reply stays.
+        if (criado >= menor)
+            continue;
         const QJsonValue nome = doc.toObject().value(QLatin1String("name"));
         // The document's id is the last segment of its name: ".../documents/qz_prints/abc" gives
         // "abc".
         const QStringList pedacos = nome.toString().split(u'/', Qt::SkipEmptyParts);
         if (!nome.isString() || pedacos.isEmpty())
             continue;
-        const QJsonObject campos = doc.toObject().value(QLatin1String("fields")).toObject();
         // A missing flag, or one of another type, counts as false.
         const QJsonValue vis = campos.value(QLatin1String("visitante")).toObject().value(QLatin1String("booleanValue"));
-        // Undated prints count as the oldest.
-        const Instante criado = quando(campos, QStringLiteral("criado")).value_or(Instante::min());
-        linhas.push_back({Antiga{pedacos.last(), vis.isBool() && vis.toBool(), campos}, criado});
+        antiga = Antiga{pedacos.last(), vis.isBool() && vis.toBool(), campos};
+        menor = criado;
     }
-    // Stable, so prints with equal dates, including several undated ones, keep the order of the
-    // reply.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.criado < b.criado; });
-    if (linhas.empty())
-        co_return std::nullopt;
-    co_return linhas.front().antiga;
+    co_return antiga;
 }
 
 // Sends all the writes in one request, which the database applies together or not at all; counters
